When a check on opening the module's connection in the nDMConexao tests fails, the report says little more than true or false. It leaves out the code given to Halt and whether the connection was left open or closed. If Open raises a database error inside a table-driven test, the report also no longer tells which case was running. We want a failure around the open to state how the open went, and a raised error to be reported together with its case, so that a broken run can be understood without a debugger. What passes or fails today must stay the same.

AbrirTerminou opens the module's connection and reduces the outcome to a bool: true when the Halt handler's TFimPrograma arrives, false when Open returns. That is enough to decide a check, but not to explain one that fails. TFimPrograma carries Codigo, the value passed to Halt, and the catch clause drops it without even naming the exception object. The false answer also covers two different situations, because Open can return with the connection still up or with it already closed.

The two table-driven checks compare that bool with C.Termina through EXPECT_EQ. Suppose a case expects the program to end, so C.Termina is true, but Open simply returns. Today the failure shows false against true and nothing else from this check. With the new lines the same failure also carries "Open returned without Halt, connection open", or "closed" if something shut the connection first. The second wording points at a check that closed the connection without reaching Halt, and the first at a check that let the program go on.

The opposite direction gains the code. If Halt is called with 1 where no ending is expected, the bool version of a plain EXPECT_FALSE reports an actual value of true. The new version adds "Halt(1) during Open, connection closed", assuming the connection is down by then. I do not want to assert a particular code, because nothing in these lines fixes which value the program passes. The code therefore goes into the text only, and the comment on Codigo has to say so, since it currently claims that AbrirTerminou does not look at it.

Exceptions other than TFimPrograma are the more awkward case. They leave AbrirTerminou, unwind through the loop and are reported by gtest outside the test body. By then the SCOPED_TRACE objects in the loop are destroyed, so the report has the exception but not the row that raised it. Database errors arrive here as EFDException or EFDDBEngineException, both derived from Exception, so a catch clause for Exception can call ADD_FAILURE with the class name and message while the trace is still alive. It then rethrows, so the test ends at the same point as before. The price is two failure entries for one error, and I accept that because the first one is the useful one.

For the ordinary answer I use ::testing::AssertionResult instead of bool. gtest's boolean assertions accept it directly and print its message next to the actual value, so a call wrapped in ASSERT_FALSE or EXPECT_TRUE gets the better report without being touched. Keeping bool and streaming details at the call sites would need a separate way to hand over the Halt code, and it would be easy to forget in the next test. Printing from inside AbrirTerminou would add noise to passing runs, because an ended program is the expected result in some cases.

EXPECT_EQ is the exception to that convenience. An AssertionResult converts to bool and the comparison would compile, but the message would not be shown. In those two places I keep the result in a local variable, compare its bool value with C.Termina, and stream message() after the check. The condition being tested is exactly the same.

One detail to watch is reading Connected() after Halt has thrown out of Open. The conversion test already does this right after AbrirTerminou, so the connection object is usable at that point. The texts are built after Open has finished or thrown, so they describe the final state and do not influence the checks that ran inside it.

No new test case is needed, because the program's behaviour is not in question. What must hold is that every existing expectation gives the same verdict: success still means the program was ended, and failure still means Open returned. The messages themselves only appear when a check fails, so a deliberately inverted C.Termina in one row is a simple way to look at them by hand.

@@ -37,7 +37,8 @@
 
 // What the test's Halt handler raises.
 struct TFimPrograma {
-    // The code passed to Halt. AbrirTerminou catches the struct by type and does not look at it.
+    // The code passed to Halt. AbrirTerminou puts it in the text of its answer, for the report of a
+    // failed check; no test compares it.
     Integer Codigo;
 };
 
@@ -150,16 +151,24 @@
         Arquivos << Arquivo;
         nUtilConfig::nConfig().LimparCache();
     }
-    // Opens the module's connection; true when the program was ended.
-    static bool AbrirTerminou(TnDMConexao& DM) {
+    // Opens the module's connection; success when the program was ended. The text of the answer says
+    // how the open went. EXPECT_TRUE, ASSERT_FALSE and the like show it when they fail.
+    static ::testing::AssertionResult AbrirTerminou(TnDMConexao& DM) {
+        const auto Estado = [&DM] { return DM.nSQLConnection->Connected() ? "open" : "closed"; };
         try {
             // The after-connect checks run inside this call, so both their message boxes and a
-            // Halt happen before it returns. Other exceptions pass through and fail the test.
+            // Halt happen before it returns.
             DM.nSQLConnection->Open();
-        } catch (const TFimPrograma&) {
-            return true;
+        } catch (const TFimPrograma& Fim) {
+            return ::testing::AssertionSuccess()
+                   << "Halt(" << Fim.Codigo << ") during Open, connection " << Estado();
+        } catch (const Exception& E) {
+            // Reported here because the SCOPED_TRACE naming a table's case is gone once the
+            // exception has left the loop. It still passes through and ends the test.
+            ADD_FAILURE() << "Open raised " << E.ClassName() << ": " << E.Message().toStdString();
+            throw;
         }
-        return false;
+        return ::testing::AssertionFailure() << "Open returned without Halt, connection " << Estado();
     }
 
     std::unique_ptr<TDMConexaoTeste> Modulo;
@@ -325,7 +334,9 @@
         // Both must be set before the open, because the conversion check reads them during it.
         DM.Estacoes = C.Estacoes;
         DM.ModoTeste = C.ModoTeste;
-        EXPECT_EQ(AbrirTerminou(DM), C.Termina);
+        // EXPECT_EQ would show the two truth values alone, so the text of the answer is added.
+        const ::testing::AssertionResult Terminou = AbrirTerminou(DM);
+        EXPECT_EQ(static_cast<bool>(Terminou), C.Termina) << Terminou.message();
         // When the program ends, the connection has already been closed by the time Halt is
         // reached.
         EXPECT_EQ(DM.nSQLConnection->Connected(), !C.Termina);
@@ -771,7 +782,8 @@
         // Takes the place of the usual after-connect handler. It runs the ordinary checks itself
         // before comparing versions, so a single open covers both.
         DM.nSQLConnection->AfterConnect = MakeEvent(&DM, &TnDMConexao::VerificarVersaoAposConectar);
-        EXPECT_EQ(AbrirTerminou(DM), C.Termina);
+        const ::testing::AssertionResult Terminou = AbrirTerminou(DM);
+        EXPECT_EQ(static_cast<bool>(Terminou), C.Termina) << Terminou.message();
         EXPECT_TRUE(DM.TransacoesVerificadas);  // the after-connect checks ran first
         EXPECT_EQ(Script.Verify(), QString());
     }
